In identity formats, a `%h` or `%l` written without a conversion letter swallows whatever character follows it, so `%h.%h` loses its dot and `%h%h` loses its second directive. Punctuation and directives after a bare `%h` or `%l` should keep their meaning, while `%hu` and `%lu` work as before.

After `%h` or `%l` has picked its field, the code advances `m_next` by one more character unless the format ends there. The comment calls that character the letter of the conversion, but the test only compares it with `'\0'`. A dot, a comma or a `%` is therefore taken as if it were the `u` of `%hu`. A bare `%h` is clearly meant to be legal, since at the end of the format it already yields a field with no letter after it.

With `%h.%h`, the present code takes the dot into the first directive, so the pieces are two fields with nothing between them. Values 12 and 5 would then probably print as `125`. With `%h%h`, the first directive takes the second `%`, and the remaining `h` is no longer a directive at all. Once only a letter is consumed, the first format gives a field, a dot and a field, and the second gives two fields. `%hu.%hu` gives the same pieces before and after, because `u` is still consumed.

I want to keep "whichever it is" for letters, so I accept any ASCII letter instead of a short list such as `u`, `d` and `x`. A list could turn a letter that is ignored today into literal text in a format that works. A plain range comparison also avoids depending on the locale, and it rejects `'\0'`, so the separate end check is no longer needed and `m_next` still cannot run past the terminator. The counting through `m_position` and the fallback to `kNoField` are unaffected.

The pieces probably feed printing, reading and any counting of literals alike, so all of these should change together for such formats: a comma after a bare `%h` becomes a literal that text being read has to contain. Output space still has to be checked against a two-character directive that yields a full 32-bit number, though a bare `%l` at the end of a format can already do that. Tests should pin down `%h.%h`, `%h,%h` and `%h%h`, a bare directive at the end, and `%hu.%hu` as the unchanged case.

@@ -22,6 +22,13 @@
 
 /// The directives of the fields in their order.
 constexpr char kLetters[] = "BLHDCV";
+
+/// Whether the character after %h or %l is the letter of its conversion, like the u of %hu. Any
+/// ASCII letter counts; punctuation, digits, spaces, '%' and the terminator do not.
+constexpr bool IsConversionLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 /// Reads digits at the cursor as a field; false, with the cursor at their start, where there are
 /// none or the number is beyond the field.
@@ -69,8 +76,11 @@
             ++m_position;
             if ((c == 'l') != (IdentityFieldLimit(m_field) > 0xFFFF))
                 m_field = kNoField;
-            if (*m_next != '\0')
-                ++m_next; // the letter of the conversion, whichever it is
+            // The letter of the conversion, whichever it is, belongs to the directive. Any other
+            // character, such as the dot of "%h.%h" or the '%' of a next directive, is left for
+            // the next piece. The terminator is no letter either, so m_next never passes it.
+            if (IsConversionLetter(*m_next))
+                ++m_next;
             return m_isField = true;
         }
     }
